The tests of a later start beside a running program always have the request handler installed before the start begins, and the request handling itself is only called from a separate thread. A start that comes while the running program is still in its setup is therefore untested, although such requests are meant to be kept and answered afterwards. The tests should cover that moment, for a visible start, for a start with the computer and for a program that is ending. They should also follow requests, several at once included, from the socket to the main window's real state.

There are two halves to what happens when KALDO is started a second time, and the present tests check each half alone. In the first, a real `Instance` holds the place and a real start talks to it, but the requests go to a lambda written in the test. In the second, `instance_demande_traiter` runs against the simulated shell, but the test calls it directly and no socket is involved. What joins the two halves is the period in which the program already holds its place and is still building its application.

That period is a normal one. The program takes its place before it builds anything, and `Instance` listens as soon as it holds the lock. The contract of `traiter` says that requests taken before a handler exists are handed to it when it is installed, on the calling thread. A user who opens the program twice in quick succession, or opens it while the session is starting it hidden, can land exactly there. If such a request were lost, the second start would wait for nothing and the window would not appear.

In the handover test, the loop body calls `enCours->traiter(...)` right after it declares `recue`, and only then runs `c.dossiers()` and launches the asynchronous start. Every row of the table therefore meets a program that is already able to answer. No row can tell whether a request that comes first is kept, because none ever comes first.

The smallest useful change there is to hold the handler in a named `TraiterInstance` and let a row decide when it is installed. I add a `preparation` field, false by default, so the existing rows keep their initializers and their order of events. When it is true, the start is launched first, the test checks for 300 ms that it has not returned, and only then is the handler installed. The rest of the body, with the check of the received request and of the returned code, serves both orders.

Take the plain row "montrée" as an example. Under the present lines the handler is installed, the start asks for `DemandeInstance::montrer`, the lambda answers true and the start returns 0. With the new row "encore en préparation" the expected values are the same, `montrer` and 0, but the start is already running when `traiter` is called. A program that dropped early requests would pass the first row and fail the second, because `recue` would stay empty or the code would not be 0.

I want two more rows for that order. One passes `--au-demarrage` and must arrive as `DemandeInstance::cacher`, so the kind of request survives the wait as well. The other has `en_fin` set: the handler answers false once it is installed, the running `Instance` is then reset, and the start must go on, which the table writes as `std::nullopt`. That last row combines the two waits that a start can go through.

The 300 ms need some care, since a sleep in a test can make it fragile. Here it can only fail for a good reason: nobody can give an answer before the handler exists, so a start that has returned by then is wrong. The 300 ms are also far below the 5 seconds a start allows for a place where nobody answers. If the machine is so slow that the request has not been sent yet, the row simply behaves like an ordinary one and still passes. I could look for a way to observe the queue inside `Instance`, but its interface offers none, and a test is a poor reason to add one.

The test of `instance_demande_traiter` has a similar blind spot. It always wraps the call in `std::thread(...).join()`, which stands for the thread "instance". The function is also documented for the main thread, for exactly the requests that came during setup. I put the call in a local lambda and let a `pendant_preparation` field choose between running it in place and running it on a thread. The three existing combinations, show, hide and show during an exit, are repeated for the main thread.

One check there needs a decision. The test requires that `reponse` is still empty before `executer_postes`, except during an exit. That makes sense for a call from another thread, where an early answer would mean that the loop had been bypassed. On the main thread the shell's operations act at once, so I do not impose that order for the new rows. The requirement stays in full for the rows that had it. The new rows still check the answer, whether the window is shown, and the order of restore, show and focus.

Neither table proves that the pieces fit together, so I also want one test that goes the whole way. `instance_occuper` takes the place for the process, as the real start does. `instance_demander` sends requests from other threads through the real sockets. `lancer_sur` builds the hidden program on the simulated shell, and `instance_brancher` connects the two. Setup probably makes that last call already, and making it again only installs a handler of the same kind, so the explicit call is harmless and keeps the test independent of that detail.

The test thread has to be the main loop and wait for answers at the same time. If it simply called `get()` on a future, the posted work would never run and the request would end at its limit. The small helper `reponse_attendre` therefore runs `executer_postes` every 5 ms until the future is ready. It needs no deadline of its own, because `instance_demander` is given 30 seconds and answers within them, so a lost request shows up as an answer other than `faite`.

For the end state I read `visible` from the observed main window instead of searching the journal. Requests sent before setup may take effect at different moments, and clearing the journal at the wrong one could hide a line. The state has no such problem. With one `cacher` asked before setup, the expected answer is `faite` and `visible` is false. With `cacher`, `montrer` and `montrer` asked together, all three answers are `faite` and `visible` is true, whatever order the sockets deliver them in, since a hidden start shows nothing but does not hide a window either.

I prefer `instance_demander` to several parallel calls of `instance_occuper` for the simultaneous requests. A full start reads the process's environment and may set the process's own place, and it is meant to run before there are other threads, so running several in one process would test something that does not occur. The existing handover rows already cover the full start, one at a time. Each case of the new test also gets its own temporary user, so nothing is left from the case before.

At the end of each case the place is released with `instance_processus_regler(nullptr)` while the shell and the application are still alive, so no request can reach an application that is being destroyed. Together, the tests then pin down that an early request is kept and answered, that its kind is preserved, that several at once each get their answer, and that the window ends up shown only when a request asks for it. The program itself does not change, and no existing expectation is loosened.

@@ -87,6 +87,8 @@
 // folder reached through a link or a bind mount, or with another runtime
 // folder or none, is a start of the same profile; so is one after the
 // running program's runtime folder was emptied or its data folder deleted.
+// A start that comes while the running program is still in its setup waits:
+// its request is kept, and answered once someone handles the requests.
 TEST(InstanceDemarrage, UnDemarrageRendLaMainOuAttendLaFinDuProgrammeEnCours) {
   UtilisateurTemporaire utilisateur("instance-occuper");
   const auto lieu = instance_lieu(*dossier_donnees_localiser(identifiant_application));
@@ -103,6 +105,7 @@
     std::optional<int> code;  // none: this start goes on
     std::function<void()> dossiers = [] {};  // the start's, when not the running program's
     bool montage = false;  // the start reaches the data folder through a bind mount
+    bool preparation = false;  // the running program handles requests only after the start has begun
   } cas[] = {
       {"montrée", {}, false, DemandeInstance::montrer, 0},
       {"avec l'ordinateur", {"--au-demarrage"}, false, DemandeInstance::cacher, 0},
@@ -121,6 +124,10 @@
       {"dossier des données supprimé", {}, false, DemandeInstance::montrer, 0,
        [&] { std::filesystem::remove_all(lieu.dossier); }},
       {"données par un montage", {}, false, DemandeInstance::montrer, 0, [] {}, true},
+      {"encore en préparation", {}, false, DemandeInstance::montrer, 0, [] {}, false, true},
+      {"avec l'ordinateur, encore en préparation", {"--au-demarrage"}, false, DemandeInstance::cacher, 0, [] {}, false,
+       true},
+      {"finit dès sa préparation", {}, true, DemandeInstance::montrer, std::nullopt, [] {}, false, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -134,12 +141,13 @@
     std::mutex m;
     std::condition_variable change;
     std::optional<DemandeInstance> recue;
-    enCours->traiter([&](DemandeInstance d, RepondreInstance repondre) {
+    const TraiterInstance traiter = [&](DemandeInstance d, RepondreInstance repondre) {
       repondre(!c.en_fin);
       std::lock_guard l(m);
       recue = d;
       change.notify_all();
-    });
+    };
+    if (!c.preparation) enCours->traiter(traiter);
     c.dossiers();
     auto suite = std::async(std::launch::async, [&]() -> std::optional<int> {
       if (!c.montage) return instance_occuper(c.arguments, nullptr);
@@ -147,6 +155,12 @@
       if (code == -1) ADD_FAILURE() << "montage non fait";
       return code;
     });
+    if (c.preparation) {
+      // Nobody can have answered it yet.
+      EXPECT_TRUE(suite.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+          << "rendu avant que la demande ne soit traitée";
+      enCours->traiter(traiter);
+    }
     {
       std::unique_lock l(m);
       ASSERT_TRUE(change.wait_for(l, std::chrono::seconds(30), [&] { return recue.has_value(); }));
@@ -251,7 +265,8 @@
 // Started hidden (with the computer), the program gets a later start's
 // request on the thread "instance": its main loop shows the window as the
 // tray's "Ouvrir KALDO" does, or shows nothing, and only then is it
-// answered; once an exit has begun it answers that it is ending.
+// answered; once an exit has begun it answers that it is ending. A request
+// that came during setup is handed over on the main thread, to the same end.
 TEST(InstanceDemarrage, LaDemandeSeFaitSurLaBoucleAvantSaReponse) {
   UtilisateurTemporaire utilisateur("instance");
   struct Cas {
@@ -260,10 +275,14 @@
     bool sortie;
     bool montree;
     bool faite;
+    bool pendant_preparation = false;  // handed over on the main thread
   } cas[] = {
       {"montrer", DemandeInstance::montrer, false, true, true},
       {"cacher", DemandeInstance::cacher, false, false, true},
       {"montrer pendant la sortie", DemandeInstance::montrer, true, false, false},
+      {"montrer, venue pendant la préparation", DemandeInstance::montrer, false, true, true, true},
+      {"cacher, venue pendant la préparation", DemandeInstance::cacher, false, false, true, true},
+      {"montrer pendant la sortie, venue pendant la préparation", DemandeInstance::montrer, true, false, false, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -274,10 +293,15 @@
     s.executer_postes();
     s.journal_vider();
     std::optional<bool> reponse;
-    std::thread([&] {
+    const auto traiter = [&] {
       instance_demande_traiter(*app, c.demande, [&](bool faite) { reponse = faite; });
-    }).join();
-    if (!c.sortie) {
+    };
+    if (c.pendant_preparation)
+      traiter();
+    else
+      std::thread(traiter).join();
+    // On the main thread the shell may act at once.
+    if (!c.sortie && !c.pendant_preparation) {
       EXPECT_FALSE(reponse) << "répondu avant que la boucle ne l'ait fait";
     }
     s.executer_postes();
@@ -292,4 +316,65 @@
   }
 }
 
+// A request's answer, the main loop run meanwhile (the request has its own
+// bound, so this ends).
+ReponseInstance reponse_attendre(CoquilleSimulee& s, std::future<ReponseInstance>& reponse) {
+  while (reponse.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) s.executer_postes();
+  return reponse.get();
+}
+
+// The whole way of the requests, from the sockets to the window of a
+// program started hidden, which holds the process's place. One that comes
+// before its setup is kept, and done once the loop runs; several at once
+// are each answered; the window is shown when one of them asks for it, and
+// stays hidden otherwise.
+TEST(InstanceDemarrage, LesDemandesVontDesPrisesALaFenetre) {
+  constexpr auto montrer = DemandeInstance::montrer;
+  constexpr auto cacher = DemandeInstance::cacher;
+  struct Cas {
+    const char* nom;
+    std::vector<DemandeInstance> avant;  // asked before the setup
+    std::vector<DemandeInstance> apres;  // asked once the loop runs
+    bool montree;
+  } cas[] = {
+      {"montrer", {}, {montrer}, true},
+      {"cacher", {}, {cacher}, false},
+      {"montrer avant la préparation", {montrer}, {}, true},
+      {"cacher avant la préparation", {cacher}, {}, false},
+      {"plusieurs à la fois", {}, {cacher, montrer, montrer}, true},
+      {"plusieurs avant la préparation", {cacher, montrer, montrer}, {}, true},
+      {"avant et après", {cacher}, {montrer, cacher}, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    UtilisateurTemporaire utilisateur("instance-prises");
+    const auto lieu = instance_lieu(*dossier_donnees_localiser(identifiant_application));
+    std::filesystem::create_directories(lieu.dossier);
+    ASSERT_FALSE(instance_occuper({}, nullptr)) << "place non prise";
+    ASSERT_NE(instance_processus(), nullptr);
+    std::vector<std::future<ReponseInstance>> reponses;
+    const auto demander = [&](const std::vector<DemandeInstance>& demandes) {
+      for (const auto d : demandes)
+        reponses.push_back(std::async(
+            std::launch::async, [&lieu, d] { return instance_demander(lieu, d, std::chrono::seconds(30)); }));
+    };
+    demander(c.avant);
+    for (const auto& r : reponses)
+      EXPECT_TRUE(r.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+          << "répondu avant la préparation";
+    CoquilleSimulee s({"--au-demarrage"});
+    ASSERT_EQ(lancer_sur(s), 0);
+    auto app = s.application();
+    instance_brancher(*app);
+    s.executer_postes();
+    demander(c.apres);
+    for (auto& r : reponses) EXPECT_EQ(reponse_attendre(s, r), ReponseInstance::faite);
+    const auto principale = s.fenetre(FENETRE_PRINCIPALE);
+    ASSERT_TRUE(principale);
+    EXPECT_EQ(principale->visible, c.montree) << ::testing::PrintToString(s.journal());
+    // No request reaches the application once it is being destroyed.
+    instance_processus_regler(nullptr);
+  }
+}
+
 }  // namespace
